The writer tests cover a message that leaves when it ends, but nothing here exercises `writer_hold`, which keeps ended messages in the buffer until a later one ends. A mistake there could lose, reorder or delay messages without any of these tests noticing. Please cover it: held messages stay back and then leave together in order, a hold keeps no more than the buffer takes, a held message goes ahead of a large array on a non-blocking descriptor, and a peer that has closed shows as an error once held messages are due, with the unsent bytes kept.

The contract of `writer_hold` is short: while it holds, messages that end stay in the buffer as far as they fit, and they leave in one piece with the first message that ends afterwards. The checks here describe the other mode, in which `endoutmsg` sends at once. The first test ends with 2 * 8192 + 2 bytes arrived right after `endoutmsg`, and no hold is involved. So a hold that sent too early, or never sent, would go unnoticed here.

The helper `begun` always starts a message with id 1000. That is enough for a single message, but with several messages in one buffer I need to tell them apart, otherwise a swapped or doubled message looks right. I give `begun` an id parameter that defaults to 1000, so calls of the form `begun(s)` keep their meaning. A second small helper, `bare_message`, starts a message and ends it immediately, returning the result of `endoutmsg`. Such a message is exactly its four-byte id, which keeps the arithmetic easy to follow.

The basic case sends ids 1 and 2 under a hold. After each one, `getcurrentoutmsg` must be -1, because the message has ended for the caller, while `arrived` must be 0. `outlen` must then be 8. Switching the hold off must send nothing by itself, since the contract ties the departure to the next message that ends. Message 3 then brings all 12 bytes, and I compare them as hex: 00 00 00 01 00 00 00 02 00 00 00 03. With a writer that ignored the hold, `arrived` would already be 4 after the first message, and the check for 0 would fail. A fourth message must arrive alone, which shows that the hold really is over.

The words "as far as they fit" need a case of their own. Two held messages of an id and 1250 ints take 5004 bytes each, so the first fits in the 8192 bytes of the buffer and both together do not. Every value is four bytes wide and 8192 is a multiple of four, so the buffer fills exactly before the next int pushes it out. I therefore expect 0 bytes after the first message's values and 8192 after the second's. I look before `endoutmsg` on purpose: the contract does not say clearly whether the tail of a message that has already spilled stays back, so I do not want the test to decide that. After the hold ends and message 3 goes out, the total must be 2 * 5004 + 4.

In that same case the contents at the seams matter more than the bulk. The last int of each long message is 1249, or 00 00 04 e1. At offset 5000 it must be followed by id 2, and at offset 10004 by id 3. This catches a lost or repeated piece at either boundary without building the whole expected string.

The large array on a non-blocking descriptor is where the buffer and a separate block meet. That test currently takes 4 + 20 + 8000000 bytes and compares everything from offset 24. I put a held message with id 7 in front, so the count becomes 4 + 4 + 20 + 8000000 and the doubles start at offset 28. The first eight bytes must read 00 00 00 07 00 00 03 e8, the held id and then 1000. The hold is switched off before the array's message begins, so that message still leaves in the ordinary way. I considered a separate test, but the existing loop already runs with and without the allocation limit, so both ways of sending get a message ahead of them. The comparison of the doubles stays as strict as before.

Errors come last. Without a hold, a closed peer gives MESSAGE_IO at the end of the message, and `outlen` stays 4. Under a hold nothing is sent, so ending message 1 after `hangup` must return 0. The failure belongs to message 2, the first to end after the hold: it must return MESSAGE_IO with `errno` set to EPIPE, and `getcurrentoutmsg` must be -1. `outlen` must then be 8, because both ids are unsent. If the writer dropped held bytes on failure, this would show a smaller number.

I leave the time-out test for sockets and pipes alone. It concerns a block that the peer does not take, and a held message would add only a few bytes in front of it. How much of the buffer has left at the moment of the time-out probably depends on the descriptor, so an exact expectation there would be fragile.

None of this needs a new header. `writer_hold` is declared with the writer that the stream record derives from, and `hex`, `take` and `record` come with the test support in use here. The new expectations follow from the documented contract and the buffer size.

@@ -9,10 +9,16 @@
 
 #include <fcntl.h>
 
-static stream *begun(stream_end &s)
+static stream *begun(stream_end &s, int32_t id = 1000)
 {
-    EXPECT_EQ(s.near->ops.startoutmsg(s.near, 1000, nullptr, nullptr), 0);
+    EXPECT_EQ(s.near->ops.startoutmsg(s.near, id, nullptr, nullptr), 0);
     return s.near;
+}
+
+// Writes a message of nothing but its id.  Returns what its end returned.
+static int bare_message(stream_end &s, int32_t id)
+{
+    return begun(s, id)->ops.endoutmsg(s.near);
 }
 
 TEST(Writer, AMessageLeavesAtItsEndOrWhenTheNextValueDoesNotFit)
@@ -36,6 +42,45 @@
     EXPECT_EQ(ops.getcurrentoutmsg(s.near), -1);
 }
 
+TEST(Writer, HeldMessagesLeaveInOnePieceWithTheNextThatEnds)
+{
+    stream_end s;
+    writer_hold(s.near, true);
+    for (int32_t id : {1, 2}) {
+        EXPECT_EQ(bare_message(s, id), 0);
+        EXPECT_EQ(s.near->ops.getcurrentoutmsg(s.near), -1);
+        EXPECT_EQ(s.arrived(), 0);
+    }
+    EXPECT_EQ(s.record()->outlen, 8u);
+    writer_hold(s.near, false); // sends nothing itself
+    EXPECT_EQ(s.arrived(), 0);
+    EXPECT_EQ(bare_message(s, 3), 0);
+    EXPECT_EQ(s.arrived(), 12);
+    EXPECT_EQ(s.take_hex(12), "00 00 00 01 00 00 00 02 00 00 00 03");
+    EXPECT_EQ(bare_message(s, 4), 0);
+    EXPECT_EQ(s.arrived(), 4);
+}
+
+// Two messages of 5004 bytes: the buffer has room for one and a part of the other.
+TEST(Writer, AHoldKeepsNoMoreThanFits)
+{
+    stream_end s;
+    writer_hold(s.near, true);
+    for (int32_t id : {1, 2}) {
+        begun(s, id);
+        for (int i = 0; i < 1250; i++)
+            EXPECT_EQ(s.near->ops.writeint(s.near, "f", i), 0);
+        EXPECT_EQ(s.arrived(), id == 1 ? 0 : 8192);
+        EXPECT_EQ(s.near->ops.endoutmsg(s.near), 0);
+    }
+    writer_hold(s.near, false);
+    EXPECT_EQ(bare_message(s, 3), 0);
+    ASSERT_EQ(s.arrived(), 2 * 5004 + 4);
+    std::string got = s.take(2 * 5004 + 4);
+    EXPECT_EQ(hex(got.substr(5000, 8)), "00 00 04 e1 00 00 00 02");
+    EXPECT_EQ(hex(got.substr(10004)), "00 00 04 e1 00 00 00 03");
+}
+
 // A descriptor that does not block takes part of a block; the rest follows when it has room.  The
 // second time the block that conversions need cannot be had.
 TEST(Writer, WhatWasNotTakenFollowsLater)
@@ -47,13 +92,17 @@
         std::string got, one = bytes("3f f0 00 00 00 00 00 00"), expected;
         for (int i = 0; i < 1000000; i++)
             expected += one;
-        std::thread peer([&] { got = s.take(4 + 20 + 8000000); });
+        writer_hold(s.near, true);
+        EXPECT_EQ(bare_message(s, 7), 0); // goes ahead of the array's message
+        writer_hold(s.near, false);
+        std::thread peer([&] { got = s.take(4 + 4 + 20 + 8000000); });
         allocations_limit(limit);
         EXPECT_EQ(begun(s)->ops.writearray(s.near, "f", &a.a), 0);
         EXPECT_EQ(s.near->ops.endoutmsg(s.near), 0);
         allocations_limit(0);
         peer.join();
-        EXPECT_TRUE(got.substr(24) == expected);
+        EXPECT_EQ(hex(got.substr(0, 8)), "00 00 00 07 00 00 03 e8");
+        EXPECT_TRUE(got.substr(28) == expected);
     }
 }
 
@@ -66,6 +115,19 @@
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(s.near->ops.getcurrentoutmsg(s.near), -1);
     EXPECT_EQ(s.record()->outlen, 4u); // what was to be sent stays
+}
+
+TEST(Writer, AClosedPeerShowsWhenHeldMessagesAreToLeave)
+{
+    stream_end s;
+    s.hangup();
+    writer_hold(s.near, true);
+    EXPECT_EQ(bare_message(s, 1), 0);
+    writer_hold(s.near, false);
+    EXPECT_EQ(bare_message(s, 2), MESSAGE_IO);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(s.near->ops.getcurrentoutmsg(s.near), -1);
+    EXPECT_EQ(s.record()->outlen, 8u); // the held one stays, too
 }
 
 // A pipe's writer must not block in a large write when a time-out says how long it may wait.
